The growth program accepts arguments that make it measure nothing. A misspelt WHAT uses the provider no times after the first draw, and a COUNT such as "1e5" or "many" is quietly read as 1 or 0. The result then looks like a provider that does not grow. The program should refuse such arguments, and missing ones, with an explanation on stderr and a failing exit status.

`Run` compares `what` with "draws", "forks" and "contexts" in three independent `if` statements and returns normally when none of them matches. `main` reads COUNT with `std::atoi`, which has no way to report a failure: it stops at the first character that is not a digit and returns 0 when there are no digits. In both cases the program carries on to its measurement. For a program whose good result is little or no growth, this is the worst way to fail, because a mistake in the invocation looks like success.

Two inputs show it. With WHAT "draw" and COUNT "1000", `main` calls `Run` with a count of 100, no comparison matches, and `before` is measured after nothing but the single `Draw(nullptr)`. Under the new code the same call reaches the final `else` in `Run`, names the unknown word on stderr and exits with 1. With "draws" and "1e5", `std::atoi` gives 1, so the uncounted part gets 1 / 10, which is 0 draws, and the count for the rest of the program is 1 instead of the intended hundred thousand. `ParseCount` sees that `std::strtol` stopped at "e5" and refuses the text.

I keep the check of WHAT inside `Run`, as the last branch of an `else if` chain, instead of comparing against a separate list in `main`. That way the accepted words and the work they select cannot drift apart. The price is that a misspelt word is refused only after the first `Draw(nullptr)`, which is harmless. The refusal does not depend on the count either, because the chain is evaluated even when `count / 10` is 0. For COUNT, `std::strtol` skips leading white space and accepts a sign just as `std::atoi` does, so ordinary numbers keep their value. The end pointer exposes trailing characters, `count < 1` covers zero, negative numbers and text without digits, and the comparison with the value cast to `int` catches numbers that `long` holds but `int` does not.

Missing arguments belong to the same problem: today `main` ignores its argument count and would build a string from a null pointer. Requiring at least three entries, the program name included, also makes reading `arguments[3]` safe, since the array ends with a null pointer. I leave CONFIGURATION optional even for "contexts", because a null file name probably makes OpenSSL load its default configuration, and somebody may rely on that. A COUNT from 1 to 9 stays valid too, although its tenth is 0, because refusing it could break a small but legitimate run.

A test should pin down that "draw" with "1000", and "draws" with "1e5", "0" and an empty COUNT, each exit with 1 and write to stderr, and that a call without COUNT does the same. It should also confirm that the three known words with a plain positive number still run. Whoever starts this program probably passes such numbers already, but its invocations are worth checking for a suffix that `std::atoi` has been dropping.

@@ -99,18 +99,40 @@
   return usage;
 }
 
+// Without this, a mistake in the arguments would look like a provider that does not grow.
+[[noreturn]] void Refuse(const std::string& problem) {
+  std::fprintf(stderr, "growth: %s\nusage: growth draws|forks|contexts COUNT [CONFIGURATION]\n",
+               problem.c_str());
+  std::_Exit(1);
+}
+
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count != static_cast<int>(count))
+    Refuse("COUNT is not a positive number that fits: \"" + std::string(text) + "\"");
+  return static_cast<int>(count);
+}
+
 void Run(const std::string& what, int count, const char* configuration) {
-  if (what == "draws") DrawOften(count);
-  if (what == "forks") DrawInChildren(count);
-  if (what == "contexts") UseContexts(count, configuration);
+  if (what == "draws") {
+    DrawOften(count);
+  } else if (what == "forks") {
+    DrawInChildren(count);
+  } else if (what == "contexts") {
+    UseContexts(count, configuration);
+  } else {
+    Refuse("WHAT is unknown: \"" + what + "\"");
+  }
 }
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int size, char** arguments) {
+  if (size < 3) Refuse("WHAT or COUNT is missing");
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   const std::string what = arguments[1];
-  const int count = std::atoi(arguments[2]);
+  const int count = ParseCount(arguments[2]);
   Draw(nullptr);
   Run(what, count / 10, arguments[3]);
   const Usage before = Measure(1);
